In the scene dump, every integer member is written by hand in two steps: a string literal holding the escaped quotes, the key, the colon and often the separating comma, then a call for the value. A comma or quote slip in any of those literals yields invalid JSON that the compiler cannot catch, and the keys are hard to pick out. Please have the punctuation around integer members decided in a single place, so that each use states just the key and the value. The dump's text must stay exactly the same, character for character.

The dump is assembled by appending to one std::string, and each integer member costs two statements. The first appends a literal such as ", \"leaves\": ", which mixes the separator, the escaped quotes, the key and the colon. The second calls AppendJsonInteger for the value. The pattern covers vertices and triangles of a node, material and triangles of a material group, texture0 and texture1 of a material, row of a texture, count of the lights, and the six octree figures. That makes fourteen members with the same punctuation typed out each time.

The output is correct today, so this is a question of upkeep. The first member of an object has its literal fused with the opening brace, as in "{\"material\": ", while the later ones start with a comma. Adding a member at the front or reordering two of them therefore means rewriting both literals. If one comma is forgotten, the code still compiles and the document becomes invalid JSON. The octree section shows this best: twelve consecutive statements carry six keys and six values, and the keys are buried in backslashes.

I want one helper that takes the key and the value and writes the whole member. I call it AppendIntegerMember and put it in the anonymous namespace ahead of AppendNode, next to the other small append helpers. It is private to this translation unit, so no header changes. It still passes the value to AppendJsonInteger, so the formatting of the digits does not move. Its value parameter is long long, the type AppendJsonInteger already takes, so the int arguments convert just as they do now.

The remaining question is how the helper knows whether a comma is due. It can look at the last character of out: if that is '{', the object has just been opened and the member is its first, otherwise ", " comes before the key. This test is reliable because a completed value never ends in an opening brace. A number ends in a digit, and a string value ends in its closing quote, so even a node whose name ends in '{' leaves '"' as the last character. The call to back() needs a non-empty string, and every caller has appended at least the opening brace of its object by then.

The alternative is a bool parameter that says whether the member comes first. I reject it because each caller would again have to know its position, and a wrong flag would produce the same broken JSON as a wrong literal. Passing the complete lead text would only join two statements into one and leave the escaped quotes where they are. Deriving the comma from the text already written removes the decision from the callers.

I also considered overloads for every kind of value, so that vectors, booleans and floats could share the name. With int, double and bool overloads side by side, the choice would depend on implicit conversions, and a string literal passed by mistake would convert to bool without an error. Integers are the case where whole runs of members sit together, so I limit the helper to them and put the type in its name, as AppendJsonInteger does. Members of other kinds, such as a material's colors or a node's bounds, keep their own literals.

Take a material group with materialId 3 and triangleCount 120. The present lines append {"material": , then 3, then , "triangles": and then 120, and the closing brace follows. The result is {"material": 3, "triangles": 120}. With the helper, the loop appends '{' alone. The first call sees '{' and writes "material": 3 without a comma, the second sees the digit 3 and writes , "triangles": 120, and the closing brace gives the identical text.

The octree has two nested objects, so it deserves a second look. For a collision tree with 9 nodes, 8 leaves, 640 leaf triangles and deepest level 1, both versions write {"collision": {"nodes": 9, "leaves": 8, "trianglesInLeaves": 640, "deepestLevel": 1}. The literal that closes this object and opens the next now ends in "render\": {", so the nodes member of the render object again follows a brace and gets no comma.

Two more places need a check. The vertices member of a node comes after the name string, so the last character is a quote and the comma appears as it does now; a node without a mesh still reports 0 for both counts. The lights section now opens with a literal ending in '{', and count follows it directly. A texture0 of -1 still prints as -1, since the helper does not touch the value.

For callers nothing changes: the game calls WriteSceneDump with the path from its options, and the signatures of both public functions stay as they are. Since level authors and tests read this document, a test should pin the exact text of SceneDumpText for a small scene. It should include a node without a mesh, a node with two material groups, and a name ending in '{', because that name is the one input that could seem to confuse the comma rule. Such a test passes both before and after this work, which is what a pure refactor needs.

@@ -27,6 +27,16 @@
     out += ']';
 }
 
+// Writes "key": value into the object being written. The member is preceded by ", " unless the text
+// ends with the object's opening brace, so out must already hold that brace.
+void AppendIntegerMember(std::string& out, const char* key, long long value)
+{
+    out += out.back() == '{' ? "\"" : ", \"";
+    out += key;
+    out += "\": ";
+    AppendJsonInteger(out, value);
+}
+
 // Writes one node object over three lines with no trailing separator; the caller adds the comma. A
 // node without a mesh reports 0 vertices and 0 triangles.
 void AppendNode(std::string& out, const XSceneNode& node)
@@ -34,10 +44,8 @@
     const XMesh* const mesh = node.GetMesh();
     out += "    {\"name\": ";
     AppendJsonString(out, node.GetName());
-    out += ", \"vertices\": ";
-    AppendJsonInteger(out, mesh != nullptr ? mesh->GetVertexCount() : 0);
-    out += ", \"triangles\": ";
-    AppendJsonInteger(out, mesh != nullptr ? mesh->GetTriangleCount() : 0);
+    AppendIntegerMember(out, "vertices", mesh != nullptr ? mesh->GetVertexCount() : 0);
+    AppendIntegerMember(out, "triangles", mesh != nullptr ? mesh->GetTriangleCount() : 0);
     out += ",\n     \"bounds\": {\"center\": ";
     AppendJsonVector(out, node.GetBounds().center);
     out += ", \"size\": ";
@@ -55,10 +63,9 @@
     for (int g = 0; g < node.GetMaterialGroupCount(); ++g) {
         const XMaterialGroup group = node.GetMaterialGroup(g);
         out += g > 0 ? ", " : "";
-        out += "{\"material\": ";
-        AppendJsonInteger(out, group.materialId);
-        out += ", \"triangles\": ";
-        AppendJsonInteger(out, group.triangleCount);
+        out += '{';
+        AppendIntegerMember(out, "material", group.materialId);
+        AppendIntegerMember(out, "triangles", group.triangleCount);
         out += '}';
     }
     out += "]}";
@@ -87,10 +94,9 @@
         // The first element opens on a new line and later ones are preceded by a comma. Textures
         // and lights follow the same pattern, so the array stays valid JSON when it is empty.
         out += i > 0 ? ",\n    " : "\n    ";
-        out += "{\"texture0\": ";
-        AppendJsonInteger(out, shader.texture0);
-        out += ", \"texture1\": ";
-        AppendJsonInteger(out, shader.texture1);
+        out += '{';
+        AppendIntegerMember(out, "texture0", shader.texture0);
+        AppendIntegerMember(out, "texture1", shader.texture1);
         out += ", \"colors\": [";
         for (int c = 0; c < 4; ++c) {
             out += c > 0 ? ", " : "";
@@ -119,8 +125,8 @@
     out += "  \"textures\": [";
     for (int i = 0; i < textures->GetSceneTextureCount(); ++i) {
         out += i > 0 ? ",\n    " : "\n    ";
-        out += "{\"row\": ";
-        AppendJsonInteger(out, i);
+        out += '{';
+        AppendIntegerMember(out, "row", i);
         out += ", \"name\": ";
         const XTexture* const texture = textures->GetTexture(i);
         if (texture != nullptr) {
@@ -137,8 +143,8 @@
 void AppendLights(std::string& out)
 {
     const XLightManager* const lights = GetLightManager();
-    out += "  \"lights\": {\"count\": ";
-    AppendJsonInteger(out, lights->GetCount());
+    out += "  \"lights\": {";
+    AppendIntegerMember(out, "count", lights->GetCount());
     out += ", \"list\": [";
     for (int i = 0; i < lights->GetCount(); ++i) {
         const XLight& light = lights->GetLight(i);
@@ -162,18 +168,14 @@
         return;
     }
     const XOctTreeStats stats = XOctTreeStats::Gather(*scene.GetOctree());
-    out += "{\"collision\": {\"nodes\": ";
-    AppendJsonInteger(out, stats.nodeCount);
-    out += ", \"leaves\": ";
-    AppendJsonInteger(out, stats.leafCount);
-    out += ", \"trianglesInLeaves\": ";
-    AppendJsonInteger(out, stats.leafTriangles);
-    out += ", \"deepestLevel\": ";
-    AppendJsonInteger(out, stats.deepestLevel);
-    out += "}, \"render\": {\"nodes\": ";
-    AppendJsonInteger(out, stats.renderNodeCount);
-    out += ", \"trianglesAtRoot\": ";
-    AppendJsonInteger(out, stats.renderRootTriangles);
+    out += "{\"collision\": {";
+    AppendIntegerMember(out, "nodes", stats.nodeCount);
+    AppendIntegerMember(out, "leaves", stats.leafCount);
+    AppendIntegerMember(out, "trianglesInLeaves", stats.leafTriangles);
+    AppendIntegerMember(out, "deepestLevel", stats.deepestLevel);
+    out += "}, \"render\": {";
+    AppendIntegerMember(out, "nodes", stats.renderNodeCount);
+    AppendIntegerMember(out, "trianglesAtRoot", stats.renderRootTriangles);
     out += "}}\n";
 }
 
